On Linux, the editor view can lose track of the host run loop that idles its editor. If the host attaches the view again before removing it, the first run loop keeps its timer and a reference that is not given back. If the loop refuses the timer, or the editor does not open, the view still unregisters a timer that was never accepted. If the host sets another frame while the editor is open, the idle calls stay on the old frame's loop. The view should keep one matched timer, and attaching again should move the editor to the new window.

The member `runLoop` does two jobs in the present code. It is the reference that `attached` takes from the frame, and it is also the only sign `stopTimer` has that a timer needs unregistering. `attached` assigns it as soon as the frame answers for `IRunLoop`, before the editor opens and before `registerTimer` is called. From then on, a non-null `runLoop` says nothing certain about a timer, and any earlier value has been overwritten.

The overwrite does the most harm. Suppose the host attaches the view to a first window through run loop A and attaches it again, without removing it, through run loop B. At present the second call replaces A with B. A's reference is never released and A's timer is never unregistered, because `stopTimer` only knows B. A can therefore go on calling `onTimer` after the host believes the view is finished. If both calls get the same loop, the view holds two references and later releases one. Under the new lines A's timer is unregistered and its reference released before the second window is opened, and afterwards only B holds the timer.

The second case is a mismatch. When `openEditor` fails, `attached` calls `stopTimer`, which unregisters a timer that was never registered. When `registerTimer` answers something other than `kResultOk`, `runLoop` stays set and the next `stopTimer` makes the same unmatched call. A lenient host probably ignores that, but a strict one may treat it as an error by the plug-in. With the new lines a refused timer leaves `runLoop` null, so a later `stopTimer` returns at once, and a failed opening simply releases the loop.

I could add a flag recording whether the timer is registered, but that puts a second piece of state in the class that must always agree with the pointer. It is simpler to give `runLoop` one meaning: it is set only while that loop holds this view's timer. `attached` can keep the loop in a local variable until `registerTimer` accepts the timer. `stopTimer` then needs no new logic, only a comment stating the rule. Two file-local helpers carry this: `runLoopOf` asks a frame for its loop, and `startTimerOn` registers the timer or gives the loop back.

For a second `attached` I have to choose between refusing it and moving the editor. Refusing would leave the editor in a window the host may already be discarding, while the host has plainly named a new one. I prefer to move it. The old timer and editor end only after the window type, the parent and the run loop have passed their checks, so a call refused for one of those reasons leaves the open editor alone. If the new window then fails to open, the view is left with no editor and no timer, and the call returns `kResultFalse`. The driver offers `editorOpen`, so a first attachment skips the closing step.

`setFrame` has the same weakness from the other side. It swaps the frame pointer, but the timer stays on the previous frame's loop. With the editor open and a different frame that offers a loop, the timer should move there. I stop the old one first, since both frames may hand out the same loop object and unregistering last would take away the new timer as well. A null frame, or one without a loop, leaves the timer in place, because a host may clear the frame just before it removes the view and the editor should go on drawing until then. Setting the same frame again does not touch the timer.

On Windows no run loop is ever taken, so the local variable in `attached` stays null and the timer code does nothing. The one difference there is that attaching an open view again closes its editor before opening it in the new window. Whether the driver already does something similar inside `openEditor` still has to be checked, but closing first is correct either way.

A test with a counting run loop should pin down that registrations and unregistrations match and that references return to their starting count. It should cover attaching twice, a refused timer, a failed opening and a frame replaced while the editor is open. It should also confirm that a null frame leaves the timer running.

@@ -23,7 +23,27 @@
 #else
 // Off Windows the editor opens in an X11 window given by its ID.
 constexpr const char* kSystemWindowType = kPlatformTypeX11EmbedWindowID;
+
+// The run loop of a host's frame, with a new reference; null without a frame or when it offers none.
+IRunLoop* runLoopOf(IPlugFrame* frame)
+{
+    void* loop = nullptr;
+    if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk)
+        return nullptr;
+    return static_cast<IRunLoop*>(loop);
+}
 #endif
+
+// Registers the editor's timer and returns the loop, its reference kept for as long as the timer
+// runs. A loop that refuses the timer is released, and the answer is null.
+IRunLoop* startTimerOn(IRunLoop* loop, ITimerHandler* timer)
+{
+    if (loop->registerTimer(timer, Vst3EditorView::kIdlePeriodMs) == kResultOk)
+        return loop;
+    resources::LogLine("The host's run loop took no timer: the editor is idled by nothing.");
+    loop->release();
+    return nullptr;
+}
 
 bool isSystemWindowType(FIDString type)
 {
@@ -88,8 +108,8 @@
 }
 
 // Off Windows the frame must be set before this call, as the run loop comes from it. If the editor
-// will not open, the run loop's reference is given back; a refused timer still leaves the editor
-// open, only without idle.
+// will not open, the run loop's reference is given back; a refused timer gives it back too but
+// leaves the editor open, only without idle. Attaching again moves the editor to the new window.
 tresult VST3CALL Vst3EditorView::attached(void* parent, FIDString type)
 {
     if (!isSystemWindowType(type))
@@ -100,23 +120,30 @@
     }
     if (!parent)
         return kInvalidArgument;
+    IRunLoop* loop = nullptr;
 #if !defined(_WIN32)
     // An X11 editor drains its own events from the host's idle: without a run loop it would never draw.
-    void* loop = nullptr;
-    if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk || !loop)
+    loop = runLoopOf(frame);
+    if (!loop)
     {
         resources::LogLine("The editor was refused: the host's frame offers no run loop to drive it.");
         return kResultFalse;
     }
-    runLoop = static_cast<IRunLoop*>(loop);
 #endif
+    // Attached again without removed: the editor leaves its first window and run loop.
+    if (driver.editorOpen())
+    {
+        stopTimer();
+        driver.closeEditor();
+    }
     if (!driver.openEditor(parent))
     {
-        stopTimer();
+        if (loop)
+            loop->release();
         return kResultFalse;
     }
-    if (runLoop && runLoop->registerTimer(this, kIdlePeriodMs) != kResultOk)
-        resources::LogLine("The host's run loop took no timer: the editor is idled by nothing.");
+    if (loop)
+        runLoop = startTimerOn(loop, this);
     return kResultOk;
 }
 
@@ -132,6 +159,7 @@
 {
     if (!runLoop)
         return;
+    // runLoop is set only while that loop holds this view's timer.
     runLoop->unregisterTimer(this);
     runLoop->release();
     runLoop = nullptr;
@@ -180,6 +208,16 @@
 {
     if (newFrame)
         newFrame->addRef();
+#if !defined(_WIN32)
+    // An open editor's timer moves to the new frame's run loop; when there is none, it stays where it
+    // is, so the editor draws until it is removed.
+    IRunLoop* loop = newFrame != frame && driver.editorOpen() ? runLoopOf(newFrame) : nullptr;
+    if (loop)
+    {
+        stopTimer();
+        runLoop = startTimerOn(loop, this);
+    }
+#endif
     if (frame)
         frame->release();
     frame = newFrame;
